The test of the post effect's alias kinds promises every kind, but INV_SCALE_Y has no case and just three of the sixteen matrix elements do. Each case also looks at one value, so a write that spills into a neighbouring entry passes, and the scale rows depend on their position in the table. Have it cover every alias kind and fail when a write changes anything besides its own target. The whole-vector write through a component alias and the refused out-of-range indices need the same strictness, because a stray write there would corrupt another parameter unnoticed.

EveryMappingKind carries the comment "Every alias kind", but its table stops short of that. SCALE_X, SCALE_Y, SCALE_XY, INV_SCALE_X and INV_SCALE_XY have rows, while INV_SCALE_Y has none. Of the matrix elements only M_11, M_23 and M_42 appear. The enum PostEffectParamKind runs from PE_FLOAT at 0 to PE_ENABLE at 29, so there are thirty kinds, and the table has sixteen rows.

The second weakness is what each row observes. The landed function reads a single place: one float, one vector component, one matrix element, or the two scale factors folded together. If writing VECTOR_Y also set x of the same vector, the row would read component 1, find 3 and pass. A write into entry 3 as well as entry 2 would go unnoticed in the same way, since no reader looks at any index but 2.

The scale rows do check the other axis, but by a detour. Their readers return x * 10 + y, and the expected numbers sit in landedScale, a separate array matched by row position. Six leading zeros pad it, and the loop tests i >= 6 && i <= 10. The comment above the table already warns that a row added before them shifts both. INV_SCALE_Y belongs right after INV_SCALE_X, so adding it in place would mean changing the array and the upper bound as well.

I could patch that by adding one more number and moving the bound to 11. That would close the gap for INV_SCALE_Y, but it keeps the position coupling and does nothing about stray writes. It would also keep an encoding that is not unique: 6 is what x = 0.5 and y = 1 give, but x = 0.6 and y = 0 give it too.

So I turn the question around. Instead of asking what one place holds after the write, the test takes a picture of all values an alias can reach, writes, and asks which of them changed. Each row then states the complete set of changes. An expected value sits in the same row as its keyword, and the folding, the padding and the range test are no longer needed.

For the picture I choose a map from a readable place name to a float, for example "float 2", "vector 2 y" or "scale x". A flat vector of numbers would compare just as well, but a failure would then point at an offset that somebody has to decode. Comparing only the changed places also keeps the failure output short: the full picture has 108 values, namely 5 floats, 20 vector components, 80 matrix elements, two scale factors and the enabled flag.

The matrix places are named by row and column counted from 1, the way the keywords count, so M_23 at index 2 is "matrix 2 23". The read itself uses m(i, j) counted from 0, so the conversion happens once, where the picture is taken. That makes it easy to generate all sixteen element rows in a double loop instead of writing them out. The expected place still comes from the matrix accessor and not from the numbering of the kinds, so a swapped row and column would show for every element off the diagonal.

Take SCALE_X with 0.5. Today the reader gives 0.5 * 10 + 1 = 6, which is compared with the 6 in landedScale. With the new comparison the changes must be exactly "scale x" at 0.5; if "scale y" moved too, there would be a second entry and the comparison would fail. For INV_SCALE_Y with 2 there is no check at all today. The new row expects the write to be accepted, the read to give 2 and the changes to be "scale y" at 0.5.

INV_SCALE_Y is the one scale row whose behaviour I infer instead of finding it pinned already. The X and XY variants both store the inverse and read it back inverted, and SCALE_Y shows that the y factor can be written alone. The Y variant is therefore most probably symmetrical. The comparison is exact equality on floats, which is safe here because 3, 0.5 and 1 / 2 are all exact.

Completeness should not rest on a comment again. I keep the rows in the order of the enum, require as many rows as there are kinds up to PE_ENABLE, and check in the loop that the mapping's kind equals the row number. Position matters again this way, but now a misplaced or missing row fails with a clear message instead of silently comparing with the wrong number. The loop can keep its index and std::size, which works on a vector as well. The std::function readers disappear, and with them the reason for including functional.

One existing check needs care. The refused rows, VECTOR and MATRIX, today confirm that the place they would have hit still holds 0. An empty set of changes only says that it is the same as before. To lose nothing, the loop first confirms that a fresh effect holds 1 in both scale factors and 0 everywhere else; the enabled flag is 0 because the description says ENABLE="0". Together with the empty change set this is stronger than the old check, because it holds for the whole block.

The same picture helps where a whole vector is written through VECTOR_Y. The present test writes 5, 6, 7, 8 and looks only at z of entry 3. Its comment says that all four components go in, but an implementation that dropped x or w would pass. Comparing the changes pins all four values and also shows that no other entry moved. Entry 3 has no initial value in that description, so each of the four components really differs from what it was.

In the test for indices outside the block, the vectors and matrices are written at -1, 5 and 1000, yet afterwards only the five floats are checked inside the block. A vector write at 5 that ended up in a valid entry would not be seen. I take the picture before the loop and require no change after it, and I keep the float check against 0 because it also covers the initial value of the refused alias "five". The matrix written there is Matrix(), and these lines do not say what that holds. If it is all zeros, a stray write of it could not be told from no write, so I write a matrix with a 7 in it instead.

The change stays inside the test, and everything it calls is already public on PostEffect: the by-index getters, the scale getters, isEnabled and getMappings. std::erase_if on a map and starts_with need C++20, which the program's headers already rely on through requires clauses. What the test should pin down is the pairing of keyword, accepted value, value read back and complete effect on the block, once for each of the thirty kinds.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,6 +24,34 @@
 using Orvo::PostEffect;
 using platform::math::Matrix;
 using platform::math::Vector4;
+
+// Every value an alias can reach, by a name for its place: "float 2", "vector 2 y", "matrix 2 23"
+// (row 2, column 3, counted from 1 as in M_23), "scale x", "enabled".
+using Slots = std::map<std::string, float>;
+
+Slots slotsOf(const PostEffect& effect) {
+    Slots slots = {{"scale x", effect.getScaleX()}, {"scale y", effect.getScaleY()}};
+    slots["enabled"] = effect.isEnabled() ? 1.0f : 0.0f;
+    for (int32_t index = 0; index < Orvo::kPostEffectParamCount; ++index) {
+        const std::string entry = " " + std::to_string(index) + " ";
+        slots["float " + std::to_string(index)] = effect.getFloatByIndex(index);
+        const Vector4 v = effect.getVectorByIndex(index);
+        const float c[4] = {v.x, v.y, v.z, v.w};
+        const Matrix m = effect.getMatrixByIndex(index);
+        for (int i = 0; i < 4; ++i) {
+            slots["vector" + entry + "xyzw"[i]] = c[i];
+            for (int j = 0; j < 4; ++j) slots["matrix" + entry + std::to_string(10 * (i + 1) + j + 1)] = m(i, j);
+        }
+    }
+    return slots;
+}
+
+// The places that no longer hold their value in before, with what they hold now.
+Slots changedSince(const Slots& before, const PostEffect& effect) {
+    Slots changed = slotsOf(effect);
+    std::erase_if(changed, [&](const auto& slot) { return slot.second == before.at(slot.first); });
+    return changed;
+}
 
 // The chain's owner: a target size and render passes by name.
 class PostTestHost : public Orvo::RenderHost {
@@ -162,47 +189,40 @@
 // Every alias kind: what writing one float does, and what a read gives.
 TEST_F(PostEffectKeysTest, EveryMappingKind) {
     struct Case {
-        const wchar_t* keyword;
+        std::wstring keyword;
         float written;
         bool accepted;
         float read;
-        // Where the value landed, read by index (or the scale).
-        std::function<float(const PostEffect&)> landed;
+        // All that the write changes, with the values afterwards; empty for a refused kind.
+        Slots changed;
     };
-    // Makes a reader for one component of one vector. The inner lambda copies index and component
-    // because it is called long after this call has returned.
-    const auto vec = [](int index, int component) {
-        return [=](const PostEffect& e) {
-            const Vector4 v = e.getVectorByIndex(index);
-            const float c[4] = {v.x, v.y, v.z, v.w};
-            return c[component];
-        };
+    // One row per kind in the order of the kinds' numbers, which the loop checks. The inverse
+    // aliases store 1/2 for the 2 written.
+    std::vector<Case> cases = {
+        {L"FLOAT", 3.0f, true, 3.0f, {{"float 2", 3.0f}}},
+        {L"VECTOR", 3.0f, false, -1.0f, {}},
+        {L"VECTOR_X", 3.0f, true, 3.0f, {{"vector 2 x", 3.0f}}},
+        {L"VECTOR_Y", 3.0f, true, 3.0f, {{"vector 2 y", 3.0f}}},
+        {L"VECTOR_Z", 3.0f, true, 3.0f, {{"vector 2 z", 3.0f}}},
+        {L"VECTOR_W", 3.0f, true, 3.0f, {{"vector 2 w", 3.0f}}},
+        {L"SCALE_X", 0.5f, true, 0.5f, {{"scale x", 0.5f}}},
+        {L"SCALE_Y", 0.5f, true, 0.5f, {{"scale y", 0.5f}}},
+        {L"SCALE_XY", 0.5f, true, 0.5f, {{"scale x", 0.5f}, {"scale y", 0.5f}}},
+        {L"INV_SCALE_X", 2.0f, true, 2.0f, {{"scale x", 0.5f}}},
+        {L"INV_SCALE_Y", 2.0f, true, 2.0f, {{"scale y", 0.5f}}},
+        {L"INV_SCALE_XY", 2.0f, true, 2.0f, {{"scale x", 0.5f}, {"scale y", 0.5f}}},
+        {L"MATRIX", 3.0f, false, -1.0f, {}},
     };
-    // The scale aliases are rows 6 to 10, and both landedScale and the range test in the loop rely
-    // on these positions; a row added before them shifts both. Their readers fold the two factors
-    // into one number, x * 10 + y, so a write that also changed the wrong axis would show.
-    const Case cases[] = {
-        {L"FLOAT", 3.0f, true, 3.0f, [](const PostEffect& e) { return e.getFloatByIndex(2); }},
-        {L"VECTOR", 3.0f, false, -1.0f, vec(2, 0)},
-        {L"VECTOR_X", 3.0f, true, 3.0f, vec(2, 0)},
-        {L"VECTOR_Y", 3.0f, true, 3.0f, vec(2, 1)},
-        {L"VECTOR_Z", 3.0f, true, 3.0f, vec(2, 2)},
-        {L"VECTOR_W", 3.0f, true, 3.0f, vec(2, 3)},
-        {L"SCALE_X", 0.5f, true, 0.5f, [](const PostEffect& e) { return e.getScaleX() * 10 + e.getScaleY(); }},
-        {L"SCALE_Y", 0.5f, true, 0.5f, [](const PostEffect& e) { return e.getScaleX() * 10 + e.getScaleY(); }},
-        {L"SCALE_XY", 0.5f, true, 0.5f, [](const PostEffect& e) { return e.getScaleX() * 10 + e.getScaleY(); }},
-        {L"INV_SCALE_X", 2.0f, true, 2.0f, [](const PostEffect& e) { return e.getScaleX() * 10 + e.getScaleY(); }},
-        {L"INV_SCALE_XY", 2.0f, true, 2.0f, [](const PostEffect& e) { return e.getScaleX() * 10 + e.getScaleY(); }},
-        {L"MATRIX", 3.0f, false, -1.0f, [](const PostEffect& e) { return e.getMatrixByIndex(2)(0, 0); }},
-        {L"M_11", 3.0f, true, 3.0f, [](const PostEffect& e) { return e.getMatrixByIndex(2)(0, 0); }},
-        {L"M_23", 3.0f, true, 3.0f, [](const PostEffect& e) { return e.getMatrixByIndex(2)(1, 2); }},
-        {L"M_42", 3.0f, true, 3.0f, [](const PostEffect& e) { return e.getMatrixByIndex(2)(3, 1); }},
-        {L"ENABLE", 0.5f, true, 1.0f, [](const PostEffect& e) { return e.isEnabled() ? 1.0f : 0.0f; }},
-    };
-    // The first six zeros only pad the table up to the scale rows. Both factors start at 1:
-    // SCALE_X 0.5 gives 5 + 1, SCALE_Y 0.5 gives 10 + 0.5, and INV_SCALE_X 2 stores 1/2 and so
-    // gives 5 + 1 again.
-    const float landedScale[] = {0, 0, 0, 0, 0, 0, 5.0f + 1.0f, 10.0f + 0.5f, 5.0f + 0.5f, 5.0f + 1.0f, 5.0f + 0.5f};
+    // M_11 to M_44, row by row.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const int element = 10 * row + column;
+            cases.push_back({L"M_" + std::to_wstring(element), 3.0f, true, 3.0f,
+                             {{"matrix 2 " + std::to_string(element), 3.0f}}});
+        }
+    }
+    cases.push_back({L"ENABLE", 0.5f, true, 1.0f, {{"enabled", 1.0f}}});
+    ASSERT_EQ(cases.size(), static_cast<size_t>(Orvo::PE_ENABLE) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.keyword);
@@ -212,19 +232,18 @@
                                                L"MAPPING=\"") +
                                   c.keyword + L"\" PARAM_NR=\"2\"/></POSTEFFECT>");
         ASSERT_EQ(effect.getMappings().size(), 1u);
+        EXPECT_EQ(effect.getMappings().at(L"v").kind, static_cast<int32_t>(i));
+        // Both scale factors start at 1, everything else at 0.
+        const Slots before = slotsOf(effect);
+        for (const auto& [place, value] : before)
+            EXPECT_EQ(value, place.starts_with("scale") ? 1.0f : 0.0f) << place;
         // VECTOR and MATRIX name a whole value, so a single float is refused and nothing is
         // written.
         EXPECT_EQ(effect.setFloatParam(L"v", c.written), c.accepted);
         // A refused kind reads -1. ENABLE reads back the flag, so 0.5 written becomes 1.
         EXPECT_FLOAT_EQ(effect.getFloatParam(L"v"), c.read);
-        // Scale rows compare the folded number and accepted rows the written value; refused rows
-        // must still find the initial 0.
-        if (i >= 6 && i <= 10)
-            EXPECT_FLOAT_EQ(c.landed(effect), landedScale[i]);
-        else if (c.accepted)
-            EXPECT_FLOAT_EQ(c.landed(effect), c.keyword == std::wstring(L"ENABLE") ? 1.0f : c.written);
-        else
-            EXPECT_FLOAT_EQ(c.landed(effect), 0.0f);
+        // A write that strays into another entry or axis shows as one change too many.
+        EXPECT_EQ(changedSince(before, effect), c.changed);
     }
     EXPECT_FALSE(make(L"<POSTEFFECT NAME=\"X\"/>").setFloatParam(L"missing", 1.0f));
 }
@@ -261,9 +280,11 @@
     EXPECT_FLOAT_EQ(effect.getFloatParam(L"f"), 0.75f);
 
     // A component alias takes a whole vector but reads only its component.
+    const Slots before = slotsOf(effect);
     EXPECT_TRUE(effect.setVectorParam(L"vy", {5, 6, 7, 8}));
-    // The alias names y, yet z was written too: all four components go in.
-    EXPECT_FLOAT_EQ(effect.getVectorByIndex(3).z, 7.0f);
+    // The alias names y, yet all four components go in, and no other entry changes.
+    EXPECT_EQ(changedSince(before, effect),
+              (Slots{{"vector 3 x", 5.0f}, {"vector 3 y", 6.0f}, {"vector 3 z", 7.0f}, {"vector 3 w", 8.0f}}));
     // Reading a whole vector through a component alias gives the refused value, -1 in each
     // component; such an alias is read with getFloatParam.
     EXPECT_FLOAT_EQ(effect.getVectorParam(L"vy").x, -1.0f);
@@ -327,16 +348,22 @@
 
     // 5 is the first index past the end and -1 the last before the start. The setters are called
     // without a result to check, so the reads afterwards have to show the refusal.
+    const Slots before = slotsOf(effect);
+    // Not all zeros, so that it would show in an entry it strayed into.
+    Matrix stray = Orvo::zeroPostEffectMatrix();
+    stray(0, 0) = 7.0f;
     for (const int32_t index : {-1, 5, 1000}) {
         SCOPED_TRACE(index);
         effect.setFloatByIndex(7.0f, index);
         effect.setVectorByIndex({7, 7, 7, 7}, index);
-        effect.setMatrixByIndex(Matrix(), index);
+        effect.setMatrixByIndex(stray, index);
         EXPECT_FLOAT_EQ(effect.getFloatByIndex(index), -1.0f);
         EXPECT_FLOAT_EQ(effect.getVectorByIndex(index).w, -1.0f);
         EXPECT_FLOAT_EQ(effect.getMatrixByIndex(index)(0, 0), -1.0f);
     }
-    // None of the writes above may have landed in a neighbouring entry, so all five still hold 0.
+    // None of the writes above may have landed in a valid entry of any kind, and all five floats
+    // still hold 0.
+    EXPECT_EQ(changedSince(before, effect), Slots{});
     for (int32_t index = 0; index < 5; ++index) EXPECT_FLOAT_EQ(effect.getFloatByIndex(index), 0.0f);
 }
 
